The bar tests do not check how high a column is painted. For rain, they only look at one pixel near the bottom of the bar, so a column of the wrong height still passes. In the inch-pound unit system, the tests cover the scales and unit texts but not a step's converted reading.

Please make the tests pin where the radiation and rain columns end for the existing weather cases. In both unit systems, also check a step's values, its column heights and the unit in its status text. A wrong conversion would otherwise mislead users unnoticed.

The loop over the weather steps reads `rainBottom` at row `rain.Top + rain.Height - 2` and compares it with the bar's colour when the expected rain is above 0.01, and with white otherwise. That shows whether a column exists, but nothing about its height. After the loop, one backward move checks that step 2 fills the radiation column to the top. A column between empty and full therefore has no check here on where it ends.

The second gap is the unit system. The test just before `ColumnsAndIconStatesFollowTheWeather` ends by comparing the radiation bar's unit text with "Btu/h ft²", so the labelling is covered. `TFilmBar::Value` is documented as being in display units, though, and a bar that changed its scale and label but kept the SI number would be plainly wrong. The reading and the column need to be checked together with the scale that they are drawn against.

To measure the height I want a small helper, `columnTop`, next to `rgbOf`, which scans the middle of the bar from `Top + 1` downwards and returns the first row that has the bar's colour. For an empty column it returns `Top + Height`. The alternative is to sample one pixel just above and one just below the expected end, in the style of the bottom check. That is fragile, because the bar also draws grid lines, and a sample that lands on one would fail for no good reason. A scan from the top passes over a line of another colour.

In the existing loop I compare that row with `ValueToRow(Value)`, limited to `Top`, for both bars. The limit is needed because `ValueToRow` gives rows above `Top` for values above the maximum, while the column stops at the top. The same expression should serve the empty cases, since a value at or below the bottom of the scale maps to the bottom row. For 0.005 mm/h the present check only confirms that the pixel near the bottom is white. With the scan, the whole middle of the bar must be free of the bar's colour. I allow a tolerance of 2 pixels, because the scan starts one row below `Top` and a grid line may cover the first row of the column.

For the unit systems I add a separate test, because comparing the column only with `ValueToRow` would accept a scale and a mapping that are wrong in the same way. There the expected end comes from fractions of the bar's height worked out by hand. 420 W/m² is 0.42 of a scale up to 1000. It is about 133.1 Btu/h ft², which is 0.333 of a scale up to 400. Rain of 5 mm/h lies at 0.675 of the four decades from 0.01 to 100. As 0.1969 in/h it lies at 0.574 of the four decades from 0.001 to 10.

Suppose the rain bar has its top at row 100 and a height of 200. The column should then end near row 165 in SI units and near row 185 in inch-pound units. If the value stayed at 5 while the scale ended at 10, the column would end near row 115. The pixel two rows above the bottom has the bar's colour in all three situations, so a check of the present kind cannot tell them apart, whereas the new comparison fails in the last one.

Each unit system gets its own canvas, with the flag set before `Resize`, so no state carries over from one case to the other. The film starts with a dry step and the test moves forward to the wet one, so the reading comes from a step loaded after the unit system was chosen. The values have a tolerance of 0.5 for radiation and 0.001 for rain, because the conversion factors are rounded in my expected figures.

For the status text I only require that `position` ends with a space and the bar's `UnitText`. How many digits a converted number is shown with is a formatting matter that I would still have to check, and `Value` already pins the number itself. The only other thing needed is `<algorithm>` for `std::max`. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kinetra;
@@ -53,6 +54,18 @@
 // before a comparison with pixels.
 QRgb rgbOf(std::uint32_t winColor) {
     return ToQColor(winColor).rgb() & 0x00ffffff;
+}
+
+// The first row, from the top, in which the middle of the bar shows the column's colour; the row
+// below the bar when the column is empty. Grid lines have another colour and are passed over.
+int columnTop(const TFilmCanvas& canvas, const TFilmBar& bar) {
+    const QRgb color = rgbOf(bar.Color);
+    const int x = bar.Left + bar.Width / 2;
+    const int bottom = bar.Top + bar.Height;
+    int y = bar.Top + 1;
+    while (y < bottom && pixel(canvas, x, y) != color)
+        ++y;
+    return y;
 }
 
 QStringList labelsOf(const TFilmBar& bar) {
@@ -108,6 +121,38 @@
     EXPECT_EQ(labelsOf(*canvas.RainBar), QStringList({"0.001", "0.01", "0.1", "1", ">10"}));
     EXPECT_EQ(canvas.RainBar->UnitText, QStringLiteral("in/h"));
     EXPECT_EQ(canvas.RadiationBar->UnitText, QStringLiteral("Btu/h ft²"));
+}
+
+TEST(FilmBar, ValuesAndColumnsOfBothUnitSystems) {
+    // The parts are the column's share of the bar's height: radiation on 0 to 1000 W/m² or 0 to
+    // 400 Btu/h ft², rain on the four decades from 0.01 mm/h or from 0.001 in/h.
+    const struct {
+        bool si;
+        double radiation, radiationPart, rain, rainPart;
+    } cases[] = {
+        {true, 420, 0.42, 5, 0.675},
+        {false, 133.1, 0.333, 0.1969, 0.574},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.si ? "SI" : "inch-pound");
+        TFilmCanvas canvas(weatherFilm({{0, 0, 10}, {420, 5, 10}}));
+        canvas.SetSIUnits(c.si);
+        canvas.Resize(857, 600);
+        canvas.ShowStep(true, TStepMove::Forward);
+        TFilmBar& radiation = *canvas.RadiationBar;
+        TFilmBar& rain = *canvas.RainBar;
+        EXPECT_NEAR(radiation.Value, c.radiation, 0.5);
+        EXPECT_NEAR(rain.Value, c.rain, 1e-3);
+        EXPECT_NEAR(columnTop(canvas, radiation),
+                    radiation.Top + radiation.Height * (1 - c.radiationPart), 2);
+        EXPECT_NEAR(columnTop(canvas, rain), rain.Top + rain.Height * (1 - c.rainPart), 2);
+        for (TFilmBar* bar : {&radiation, &rain}) {
+            QString caption, position, value;
+            bar->DescribePoint(0, 0, caption, position, value);
+            EXPECT_TRUE(position.endsWith(QStringLiteral(" ") + bar->UnitText))
+                << position.toStdString();
+        }
+    }
 }
 
 TEST(FilmBar, ColumnsAndIconStatesFollowTheWeather) {
@@ -152,6 +197,11 @@
         // The column needs more than the scale's lowest value: 0.005 mm/h switches the icon on but
         // leaves the column white.
         EXPECT_EQ(rainBottom, expected[s].rain > 0.01 ? rgbOf(rain.Color) : 0x00ffffffu);
+        // Each column ends at the row of its value, or at the top for a value beyond the scale.
+        for (const TFilmBar* bar : {&radiation, &rain}) {
+            const int end = std::max(bar->ValueToRow(bar->Value), bar->Top);
+            EXPECT_NEAR(columnTop(canvas, *bar), end, 2) << bar->QuantityName.toStdString();
+        }
     }
     // Step 2 filled the radiation column to its top row.
     canvas.ShowStep(true, TStepMove::Backward);
